The tests for TLS behind the socket layer exchange one six-byte line on a single connection, and they read it with room to spare. File data larger than a TLS record, reads smaller than what has been decrypted, and a control and a data connection under TLS at the same time go untested. Yet that is how the engine works during a transfer. Please cover these cases. Also check that the server received exactly the bytes sent before the clean close, and that a socket number used again by a plain socket is written in clear, not only read. Existing checks must stay.

The existing test of the TLS path sends "NOOP\r\n", reads the echo into a 64-byte buffer and closes. It proves that bytes go out encrypted and come back decrypted, but at a size where little can go wrong. Six bytes fit into one TLS record, and one read normally takes the whole echo, so nothing stays behind in the TLS layer between two waits.

That leftover is where a layer over TLS most easily breaks. Once a record has been decrypted, its remaining bytes sit in the TLS session, and the socket underneath can look idle. WaitReadable promises to count those bytes. A version that only polled the descriptor would still pass with the six-byte line, because no second wait follows a partial read.

For the new case I choose 40000 bytes of file data, sent with SendRaw and read back in pieces of at most 100 bytes. A TLS record carries at most 16384 bytes of plain text, so this needs at least three records, for example 16384, 16384 and 7232 bytes. Taking it back needs at least 400 reads. With the old input, the loop ends after one read if the echo arrives whole.

With the small pieces, a broken WaitReadable shows itself. After the last record has been decrypted and its first 100 bytes taken, nothing more arrives on the socket, so a plain poll would run out after 5000 ms and the assertion on the value 1 would fail. This relies on the server echoing in records larger than 100 bytes, which is probably so for this amount of data. If it does not, the test still passes and still checks the content.

The content has to reveal a record that is lost, doubled or out of place. Each byte is its index modulo 251, so the pattern repeats every 251 bytes. A full record of 16384 bytes leaves a remainder of 69 against that period, so dropping or repeating one shifts everything after it. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print 40000 bytes of mostly unreadable text.

Sending everything before reading anything could deadlock if both sides filled their buffers. Here the client has only 40000 bytes plus record overhead to place, and each end of the socket pair has its own send buffer. On Linux the default is well above that, so SendRaw can finish even while the server is held up writing its echo. I would not raise the size much further without interleaving the sends and the reads.

The second gap is that only one TLS connection exists at a time. In use, the engine holds a control connection and opens data connections beside it, and the TLS state is kept per socket number. A mix-up between two entries cannot appear with a single entry. The new test therefore starts TLS on two sockets, each with a server that has its own certificate.

I first assert that the two fingerprints differ, since otherwise comparing each peer certificate with its own server would prove nothing. Then both lines are sent before either echo is read. The data connection is read and closed first, and only afterwards is "NOOP\r\n" read from the control connection. That one order checks that the streams stay apart and that closing one socket leaves the other under TLS and usable.

I pass -1 as the socket to resume from in both cases. Resuming the control session on the data connection is the realistic arrangement, but whether two separate test servers would accept each other's sessions depends on how they are set up. Making the test rest on that would blur its purpose, which is the separation of the two records.

Three tests now need the same set-up: a socket pair, a self-signed certificate, an echoing server and a duplicate of the client descriptor. Repeating it would also repeat the ownership rule that the socket layer closes the duplicate while SocketPair closes the original. I put it into one small class. Its Close stores the result of ShutdownSocket back into the socket field, and its destructor abandons a socket that is still open, so a test stopped early by an assertion leaks no descriptor and closes none twice.

Member order matters in that class. The pair comes first, then the certificate, then the server, because the server is constructed from both. Destruction runs the other way, so the server ends before the pair closes the descriptor it works on. The server also starts before StartTls is called, as it does today, because the handshake needs the other side to answer.

The read loop moves into a helper with the same two assertions: WaitReadable must give 1 and RecvWait must give more than 0. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed wait therefore still ends the test at that point, just as it does now. The existing line is still read with 64 bytes of room, so the old case keeps its meaning.

Two existing tests can say more at little cost. Once the server has seen the clean close, its byte count is final, so it should equal the six bytes of the line. A second write or a lost byte would show there. I check it after the polling loop, because before that the server thread may still be running.

The test of the reused number checks that seven plain bytes are read as seven, but it says nothing about the other direction. A stale TLS record used for writing would put an encrypted record on the wire. So I also send "NOOP\r\n" through SendAll on the reused number and read the far end directly: it must get exactly those six bytes. The number has to come back from the system first, and the existing assertion already makes sure of that.

@@ -1,12 +1,15 @@
 // How a certificate is weighed against what the user trusts, what a TLSMODE
 // number means, and TLS behind the socket layer: the engine's reads, writes
-// and closes go through it, and a socket number used again is never taken
+// and closes go through it, for a reply line as for a file of several records
+// and on two connections at once, and a socket number used again is never taken
 // for the TLS socket it once was.
 
 #include "engine/secure_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/socket_layer.h"
@@ -31,6 +34,44 @@
   details.Verified = verified;
   details.Problem = verified ? "" : "self-signed certificate";
   return details;
+}
+
+// A connection of the engine to an echoing TLS server that shows a certificate of its own. The
+// socket layer closes the duplicate in socket_, and SocketPair closes the original, so no
+// descriptor is closed twice.
+class TlsConnection {
+ public:
+  TlsConnection()
+      : certificate_(testing::MakeSelfSigned({})),
+        server_(pair_.Server(), certificate_, true),
+        socket_(::dup(pair_.Client())) {}
+  ~TlsConnection() {
+    if (socket_ >= 0) AbandonSocket(socket_);
+  }
+  int Start() { return StartTls(socket_, "localhost", -1); }
+  int Close() { return socket_ = ShutdownSocket(socket_); }
+  int Socket() const { return socket_; }
+  int ServerSocket() const { return pair_.Server(); }
+  std::string ServerFingerprint() const { return certificate_.Fingerprint(); }
+  const testing::TlsTestServer& Server() const { return server_; }
+
+ private:
+  SocketPair pair_;
+  testing::TestCertificate certificate_;
+  testing::TlsTestServer server_;
+  int socket_;
+};
+
+// Reads from `socket` into `received` until `size` bytes are in, at most `pieceSize` of them per
+// read. Each wait is bounded at 5000 ms.
+void ReadBytes(int socket, std::size_t size, std::size_t pieceSize, std::string& received) {
+  std::string piece(pieceSize, '\0');
+  while (received.size() < size) {
+    ASSERT_EQ(WaitReadable(socket, 5000), 1);
+    const ssize_t count = RecvWait(socket, piece.data(), piece.size(), 0, 5000);
+    ASSERT_GT(count, 0);
+    received.append(piece.data(), static_cast<std::size_t>(count));
+  }
 }
 
 // storedPin plays the pin kept in the profile and runPin the one given with -t for this run. The
@@ -92,35 +133,26 @@
 
 TEST(TlsSocketLayerTest, EngineReadsAndWritesGoThroughTlsAndTheCloseNotifies) {
   EngineStateGuard state;
-  SocketPair pair;
-  testing::TestCertificate certificate = testing::MakeSelfSigned({});
-  testing::TlsTestServer server(pair.Server(), certificate, true);
-  // ShutdownSocket closes this duplicate, and SocketPair closes the original, so no descriptor is
-  // closed twice.
-  const int socket = ::dup(pair.Client());  // the engine's to close; the pair closes its own
-  ASSERT_EQ(StartTls(socket, "localhost", -1), 0);
+  TlsConnection connection;
+  const testing::TlsTestServer& server = connection.Server();
+  const int socket = connection.Socket();
+  ASSERT_EQ(connection.Start(), 0);
   // TLS is recorded per socket number, so the server end of the same pair stays plain, and it has
   // no peer certificate.
   EXPECT_TRUE(SocketHasTls(socket));
-  EXPECT_FALSE(SocketHasTls(pair.Server()));
+  EXPECT_FALSE(SocketHasTls(connection.ServerSocket()));
   std::optional<platform::CertificateDetails> details = PeerCertificateOf(socket);
   ASSERT_TRUE(details.has_value());
   // The fingerprint read back must be that of the certificate the test server presented.
-  EXPECT_EQ(details->Fingerprint, certificate.Fingerprint());
-  EXPECT_FALSE(PeerCertificateOf(pair.Server()).has_value());
+  EXPECT_EQ(details->Fingerprint, connection.ServerFingerprint());
+  EXPECT_FALSE(PeerCertificateOf(connection.ServerSocket()).has_value());
 
   const std::string line = "NOOP\r\n";
   EXPECT_EQ(SendAll(socket, line.data(), line.size()), line.size());
   std::string echoed;
   char buffer[64];
   // The echo may come back in more than one piece, so reading goes on until the whole line is in.
-  // Each wait is bounded at 5000 ms.
-  while (echoed.size() < line.size()) {
-    ASSERT_EQ(WaitReadable(socket, 5000), 1);
-    const ssize_t count = RecvWait(socket, buffer, sizeof buffer, 0, 5000);
-    ASSERT_GT(count, 0);
-    echoed.append(buffer, static_cast<std::size_t>(count));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(socket, line.size(), sizeof buffer, echoed));
   EXPECT_EQ(echoed, line);
   // With nothing left to decrypt, ReceiveAvailable returns -1 with error 10035 at once instead of
   // waiting.
@@ -128,11 +160,28 @@
   EXPECT_EQ(platform::LastSocketError(), 10035);
 
   // The orderly close tells the server: a close_notify, not a cut stream.
-  EXPECT_EQ(ShutdownSocket(socket), -1);
+  EXPECT_EQ(connection.Close(), -1);
   EXPECT_FALSE(SocketHasTls(socket));
   // Polls for up to 200 × 10 ms = 2 s for the server thread to see the close_notify.
   for (int i = 0; i < 200 && !server.ClosedCleanly(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(server.ClosedCleanly());
+  EXPECT_EQ(server.BytesRead(), line.size());
+}
+
+TEST(TlsSocketLayerTest, FileDataOfSeveralRecordsComesBackWholeInSmallReads) {
+  EngineStateGuard state;
+  TlsConnection connection;
+  ASSERT_EQ(connection.Start(), 0);
+  // A TLS record holds at most 16384 bytes, so this takes three or more. The pattern repeats every
+  // 251 bytes, out of step with full records, so a record lost or out of place shows.
+  std::string sent(40000, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  EXPECT_EQ(SendRaw(connection.Socket(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  std::string echoed;
+  // With pieces this small, decrypted bytes are left over between the reads, and WaitReadable must
+  // count them although the socket itself may look idle.
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(connection.Socket(), sent.size(), 100, echoed));
+  EXPECT_TRUE(echoed == sent);
 }
 
 TEST(TlsSocketLayerTest, ANumberUsedAgainByAPlainSocketIsPlain) {
@@ -160,6 +209,38 @@
   ASSERT_EQ(::write(other, "220 x\r\n", 7), 7);
   char buffer[16];
   EXPECT_EQ(RecvWait(socket, buffer, sizeof buffer, 0, 1000), 7);
+  // Writes are plain too: the far end gets the command itself, not a TLS record.
+  ASSERT_EQ(SendAll(socket, "NOOP\r\n", 6), 6u);
+  ASSERT_EQ(::read(other, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "NOOP\r\n");
+}
+
+TEST(TlsSocketLayerTest, TwoTlsConnectionsAtOnceStayApart) {
+  EngineStateGuard state;
+  TlsConnection control;
+  TlsConnection data;
+  ASSERT_EQ(control.Start(), 0);
+  ASSERT_EQ(data.Start(), 0);
+  // Each socket shows the certificate of its own server.
+  ASSERT_NE(control.ServerFingerprint(), data.ServerFingerprint());
+  for (const TlsConnection* connection : {&control, &data}) {
+    std::optional<platform::CertificateDetails> details = PeerCertificateOf(connection->Socket());
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->Fingerprint, connection->ServerFingerprint());
+  }
+  const std::string command = "NOOP\r\n";
+  const std::string file = "a line of a file\r\n";
+  EXPECT_EQ(SendAll(control.Socket(), command.data(), command.size()), command.size());
+  EXPECT_EQ(SendAll(data.Socket(), file.data(), file.size()), file.size());
+  std::string echoedFile;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(data.Socket(), file.size(), 64, echoedFile));
+  EXPECT_EQ(echoedFile, file);
+  EXPECT_EQ(data.Close(), -1);
+  // The control connection outlives the data connection: its echo is read only now.
+  EXPECT_TRUE(SocketHasTls(control.Socket()));
+  std::string echoedCommand;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(control.Socket(), command.size(), 64, echoedCommand));
+  EXPECT_EQ(echoedCommand, command);
 }
 
 }  // namespace
